The scale tests say that the cell filing must neither drop nor repeat a pair, but they judge the host grid only indirectly. The far-out-atoms test looks at the longest run, the unfiled count and the number of cells, and the sheared-cell test compares grid dimensions. A misfiled atom would surface, if at all, as a wrong kernel total that points nowhere.

Please check the filing itself for open, periodic and triclinic grids: filed entries consistent with their cells, and atoms within reach in the same or neighbouring cells. Include a selection that skips atoms.

The far-out-atoms test opens a grid, files the atoms, and then asks three things of the result: that no run is longer than 150, that the number of atoms left over after `start[grid.cells()]` matches the case, and that the number of cells lies in a range. The arrays `sorted` and `ids` are filled and then never read. A filing that wrote the wrong entry numbers, or put an atom in a cell far from its neighbours, would pass all of these as long as the counts came out right.

The sheared-cube test has a similar gap. It builds `g` with `triclinic` and compares only `g.dims()` with `cube.dims()`. The hydrogen-bond total that follows does depend on the filing, but a total off by one says nothing about which of the grid, the upload or the kernel is to blame. I want the host step to fail under its own name.

The header of `HostCells` states what a kernel may rely on, so I can test that instead of inventing expectations. Cells are numbered with x fastest. Two points closer than the reach lie in the same or neighbouring cells along every axis. `file` returns the longest run, gives positions and entry numbers in cell order, and places atoms with a coordinate that is not finite after the last run.

I split this into two helpers. `file_and_check` files a list of atoms and inspects the arrays: the runs start at zero and never go backwards, every entry number appears exactly once, each filed entry lies in the cell that `cell_of` names, the stored position is that of the entry's atom, and the returned length is the longest run found. `expect_in_neighbouring_cells` takes pairs already known to be close and compares the cells of the two atoms axis by axis.

The pairs must come from something that knows nothing of cells, or the test would only compare the grid with itself. For open and rectangular grids, `near_pairs` goes over every pair in double precision and rounds each difference to its nearest image where the edge is positive. A difference involving a NaN makes the comparison with the reach false, so such atoms form no pair, which agrees with their being filed nowhere.

For the two hydrogen-bond tests the brute-force loops already find the close pairs, and in the skewed cells they do so over many images per pair. Running a second search there would be wasteful. I therefore keep the atom numbers next to each distance in `NearPair`, and let `cutoff_in_gap` read the distances from that list. It still sorts them and picks the middle of the widest gap above 3.3, so the cutoff and the expected count are unchanged.

An axis of five cells shows the neighbour rule. Atoms in cells 0 and 4 have a gap of 4. On a periodic grid that equals the number of cells minus one, so they are neighbours through the boundary. On an open grid the same gap means the kernel would never compare them, and the pair is counted as missed. A single-cell axis always gives a gap of 0 and passes.

Rounding needs some care. The triclinic grid receives its inverse in single precision, while the reference distances are in double, so a pair right at the reach could in principle fall on the wrong side. I look only at pairs closer than 0.999 of the reach. At 3.5 this leaves 0.0035 of slack, which by my estimate exceeds the error of the inverse at these coordinates. It also gives up very little, because the hydrogen-bond cutoff sits in a gap between distances anyway.

Entry numbers deserve a case of their own. `file` reports `k`, the place in the selection, and not the atom number `idx[k]`. If a selection is simply the first atoms in order, the two are equal and a mix-up cannot show. The new test selects atoms 1, 3, 5 and so on, so entry 0 is atom 1 and entry 10 is atom 21. A filing that stored atom numbers would then fail the check that the entries are exactly 0 to 2999.

The same test varies the box along each axis. With a reach of 10, an edge of 25 is too short for three cells and must give one cell, as must an edge of 0, while edges of 45, 50 and 60 must be cut into at least three cells, each no narrower than 10. Ruling out two cells matters, because a kernel that looks one cell to each side would meet the same cell twice and repeat pairs. The atoms fill a cube of 60, so in the box with edges 45 and 50 many lie outside it and have to be wrapped.

In the far-out-atoms test the present bounds all stay. The limit of 150 is now applied to the value that `file_and_check` returns, and the unfiled count is checked inside it. For the case with 60 atoms that are not numbers, the old lines stop at the count 60. The new ones also require that exactly those atoms come after the last run and that the others keep their coordinates. When all 6000 are NaN, no near pair exists, and the test expects the list to be empty then and only then, so the neighbour check cannot silently run on nothing elsewhere.

I considered checking the order of entries within a run, or the `w` component of the stored positions. The header promises neither, so a test on them would freeze an implementation detail. I also leave each grid freshly constructed instead of switching one object between open and periodic use, since the header does not speak of that.

Failures have to stay readable and safe. A separate expectation per pair could print hundreds of thousands of lines for one mistake, so the helpers count offences and compare the count with zero. If the runs or entry numbers are themselves broken, `file_and_check` reports that and returns before it indexes anything with them.

The cost is moderate. The all-pairs search over 6000 atoms is about 18 million distances per case, without image rounding on the open grids, and the new test handles 3000 selected atoms, about 4.5 million pairs per case. The skewed cells add only the filing and a pass over pairs already found. There I also ask that the grid has more than one cell, because a single cell would satisfy the neighbour rule trivially.

@@ -2,7 +2,8 @@
 // against brute-force references in the kernels' own single-precision
 // arithmetic: the cell filing must neither drop nor repeat a pair (imaged
 // boxes, positions outside the box or far from the origin, boxes too short
-// for three cells, open grids), the block histograms must add up, and a
+// for three cells, open grids), the grids themselves must hold every atom
+// once and next to all in reach of it, the block histograms must add up, and a
 // frame spread over many blocks must keep its least distance.
 #include <gtest/gtest.h>
 
@@ -90,14 +91,109 @@
     }
 }
 
-// A cutoff near 3.5 A in the widest gap between the pair distances `dist`
-// (those under 3.7 A; sorted here) above 3.3 A, so that no pair lies within
+// Two atoms and the distance between them.
+struct NearPair {
+  std::size_t i, j;
+  double r;
+};
+
+// Every pair of the atoms idx closer than `reach`, in double, through the
+// nearest image in a box of edges `l` (no images along an edge of 0). An
+// atom that is not a number is in no pair.
+std::vector<NearPair> near_pairs(const std::vector<Float4>& p, const std::vector<std::uint32_t>& idx, double reach,
+                                 const std::array<float, 3>& l) {
+  std::vector<NearPair> out;
+  for (std::size_t m = 0; m < idx.size(); ++m)
+    for (std::size_t n = m + 1; n < idx.size(); ++n) {
+      const Float4 &a = p[idx[m]], &b = p[idx[n]];
+      double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+      double d2 = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        if (l[k] > 0.0f) d[k] -= std::round(d[k] / l[k]) * l[k];
+        d2 += d[k] * d[k];
+      }
+      if (d2 < reach * reach) out.push_back({idx[m], idx[n], std::sqrt(d2)});
+    }
+  return out;
+}
+
+// Files the atoms idx of p in `grid` and checks what a kernel reads: every
+// entry once, in the cell of its atom and with that atom's position, and
+// after the last run the `unfiled` atoms that are not numbers, no others.
+// Returns the longest run.
+std::uint32_t file_and_check(HostCells& grid, const std::vector<Float4>& p, const std::vector<std::uint32_t>& idx,
+                             std::size_t unfiled) {
+  const std::size_t cells = grid.cells(), n = idx.size();
+  std::vector<std::uint32_t> start(cells + 1), ids(n);
+  std::vector<Float4> sorted(n);
+  const std::uint32_t longest = grid.file(p, idx, start.data(), sorted.data(), ids.data());
+  auto entries = ids;
+  std::sort(entries.begin(), entries.end());
+  if (start[0] != 0 || !std::is_sorted(start.begin(), start.end()) || start[cells] > n || entries != first(n)) {
+    ADD_FAILURE() << "the runs do not hold every entry once";
+    return longest;
+  }
+  EXPECT_EQ(n - start[cells], unfiled);
+  std::uint32_t widest = 0;
+  std::size_t misplaced = 0, changed = 0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    widest = std::max(widest, start[c + 1] - start[c]);
+    for (std::size_t k = start[c]; k < start[c + 1]; ++k)
+      if (grid.cell_of(p[idx[ids[k]]]) != c) ++misplaced;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const Float4 &q = p[idx[ids[k]]], &s = sorted[k];
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    if (finite != (k < start[cells])) ++misplaced;
+    if (finite && (s.x != q.x || s.y != q.y || s.z != q.z)) ++changed;
+  }
+  EXPECT_EQ(longest, widest);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(changed, 0u);
+  return longest;
+}
+
+// The atoms of every pair closer than `reach` lie in the same or
+// neighbouring cells along each axis, around the end of a periodic one.
+// Pairs within a thousandth of the reach are left out: a triclinic grid
+// takes its inverse in single precision.
+void expect_in_neighbouring_cells(const HostCells& grid, const std::vector<Float4>& p,
+                                  const std::vector<NearPair>& pairs, double reach, bool periodic) {
+  const auto& n = grid.dims();
+  std::size_t missed = 0;
+  for (const NearPair& q : pairs) {
+    if (q.r >= 0.999 * reach) continue;
+    std::uint32_t ci = grid.cell_of(p[q.i]), cj = grid.cell_of(p[q.j]);
+    bool meet = true;
+    for (int k = 0; k < 3; ++k) {  // cells are numbered with x fastest
+      const std::uint32_t a = ci % n[k], b = cj % n[k];
+      const std::uint32_t gap = a > b ? a - b : b - a;
+      if (gap > 1 && !(periodic && gap == n[k] - 1)) meet = false;
+      ci /= n[k];
+      cj /= n[k];
+    }
+    if (!meet) ++missed;
+  }
+  EXPECT_EQ(missed, 0u);
+}
+
+// The inverse of a cell in single precision, as a triclinic grid takes it.
+std::array<float, 9> single(const std::array<double, 9>& m) {
+  std::array<float, 9> out{};
+  for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(m[k]);
+  return out;
+}
+
+// A cutoff near 3.5 A in the widest gap between the distances of the pairs
+// `near` (those under 3.7 A) above 3.3 A, so that no pair lies within
 // rounding of it, and how many pairs it takes in.
 struct CutoffInGap {
   double cutoff = 3.5, gap = 0.0;
   std::uint32_t within = 0;
 };
-CutoffInGap cutoff_in_gap(std::vector<double>& dist) {
+CutoffInGap cutoff_in_gap(const std::vector<NearPair>& near) {
+  std::vector<double> dist;
+  for (const NearPair& q : near) dist.push_back(q.r);
   std::sort(dist.begin(), dist.end());
   CutoffInGap out;
   for (std::size_t k = 1; k < dist.size(); ++k)
@@ -198,7 +294,8 @@
 // nearly everything: the grid spans the bulk, as the neighbour search on the
 // host takes it, and no cell holds many more atoms than the density puts in
 // one, whether the atoms far out are few, spread or together in a clump.
-// Atoms that are not numbers are filed in no cell.
+// Atoms that are not numbers are filed in no cell. Wherever the others are,
+// those in reach of each other are filed in neighbouring cells.
 TEST(GpuPairsAtScale, AtomsFarOutLeaveTheOpenGridFine) {
   const std::size_t atoms = 6000;
   struct Case {
@@ -240,17 +337,63 @@
     k.spoil(p);
     HostCells grid;
     grid.open(p, idx, 10.0, 2 * atoms + 64);
-    std::vector<std::uint32_t> start(grid.cells() + 1), ids(atoms);
-    std::vector<Float4> sorted(atoms);
     // About 48 atoms a cell of 11.3 A.
-    const std::uint32_t longest = grid.file(p, idx, start.data(), sorted.data(), ids.data());
-    EXPECT_LE(longest, 150u);
-    EXPECT_EQ(atoms - start[grid.cells()], k.unfiled);
+    EXPECT_LE(file_and_check(grid, p, idx, k.unfiled), 150u);
+    const auto near = near_pairs(p, idx, 10.0, {});
+    EXPECT_EQ(near.empty(), k.unfiled == atoms);
+    expect_in_neighbouring_cells(grid, p, near, 10.0, false);
     // Cells of the bulk 11.3 A wide (5 along each axis), within the bound.
     if (k.unfiled < atoms) {
       EXPECT_GE(grid.cells(), 125u);
       EXPECT_LE(grid.cells(), 2 * atoms + 64);
     }
+  }
+}
+
+// The filing of a selection that skips every other atom, so that the number
+// of an entry is not that of its atom, in boxes whose edges differ: an edge
+// too short for three cells, or none, leaves its axis in one cell, any other
+// is cut into three or more, none narrower than the reach.
+TEST(GpuPairsAtScale, SelectionsAreFiledNextToAllInReach) {
+  constexpr double kReach = 10.0;
+  const std::size_t atoms = 6000;
+  struct Case {
+    const char* what;
+    float lo;                // low corner of the cube of 60 A the atoms fill
+    std::array<float, 3> l;  // box edges (0: none along that axis)
+    bool open;               // an open grid instead of a periodic one
+  };
+  const Case cases[] = {
+      {"three different edges, atoms outside the box", -25.0f, {45.0f, 50.0f, 60.0f}, false},
+      {"far from the origin", 1000.0f, {60.0f, 60.0f, 60.0f}, false},
+      {"one edge too short for three cells", 0.0f, {60.0f, 25.0f, 60.0f}, false},
+      {"no edge along z", 0.0f, {60.0f, 60.0f, 0.0f}, false},
+      {"open grid", -30.0f, {0.0f, 0.0f, 0.0f}, true},
+  };
+  std::vector<std::uint32_t> idx;
+  for (std::uint32_t i = 1; i < atoms; i += 2) idx.push_back(i);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto p = cube(atoms, 60.0f, k.lo, 17u);
+    HostCells grid;
+    if (k.open) {
+      grid.open(p, idx, kReach, 2 * atoms);
+    } else {
+      grid.periodic(k.l, kReach, 2 * atoms);
+      for (int a = 0; a < 3; ++a) {
+        const std::uint32_t n = grid.dims()[a];
+        if (k.l[a] < 3.0 * kReach) {
+          EXPECT_EQ(n, 1u) << "axis " << a;
+        } else {
+          EXPECT_GE(n, 3u) << "axis " << a;
+          EXPECT_GE(static_cast<double>(k.l[a]) / n, kReach) << "axis " << a;
+        }
+      }
+    }
+    file_and_check(grid, p, idx, 0);
+    const auto near = near_pairs(p, idx, kReach, k.l);
+    EXPECT_FALSE(near.empty());
+    expect_in_neighbouring_cells(grid, p, near, kReach, !k.open);
   }
 }
 
@@ -423,15 +566,15 @@
   for (auto& p : pos) p = Float4{p.x + 0.5f * kEdge + shift(), p.y + 0.5f * kEdge + shift(), p.z + 0.5f * kEdge + shift(), 1.0f};
   // The cube's nearest image in double, and a cutoff near 3.5 A in the
   // widest gap between pair distances there.
-  std::vector<double> dist;
+  std::vector<NearPair> near;
   for (std::size_t i = 0; i < kDonors; ++i)
     for (std::size_t j = kDonors; j < kAtoms; ++j) {
       const double d[3] = {double(pos[j].x) - pos[i].x, double(pos[j].y) - pos[i].y, double(pos[j].z) - pos[i].z};
       double d2 = 0.0;
       for (const double v : d) d2 += (v - std::round(v / kEdge) * kEdge) * (v - std::round(v / kEdge) * kEdge);
-      if (d2 < 3.7 * 3.7) dist.push_back(std::sqrt(d2));
-    }
-  const CutoffInGap pick = cutoff_in_gap(dist);
+      if (d2 < 3.7 * 3.7) near.push_back({i, j, std::sqrt(d2)});
+    }
+  const CutoffInGap pick = cutoff_in_gap(near);
   ASSERT_GT(pick.gap, 1e-4);
   const double cutoff = pick.cutoff;
   const std::uint32_t within = pick.within;
@@ -450,6 +593,9 @@
   };
   HostCells cube;
   cube.periodic({kEdge, kEdge, kEdge}, cutoff, 2 * kAtoms);
+  const auto every = first(kAtoms);
+  file_and_check(cube, pos, every, 0);
+  expect_in_neighbouring_cells(cube, pos, near, cutoff, true);
   std::vector<std::uint32_t> d_idx(kDonors), a_idx(kAtoms - kDonors);
   std::iota(d_idx.begin(), d_idx.end(), 0u);
   std::iota(a_idx.begin(), a_idx.end(), static_cast<std::uint32_t>(kDonors));
@@ -457,12 +603,12 @@
     SCOPED_TRACE(c.what);
     const auto inv = zodi_core::pbc_utils::inverse3(c.rows);
     ASSERT_TRUE(inv.has_value());
-    std::array<float, 9> inv_f{};
-    for (int k = 0; k < 9; ++k) inv_f[k] = static_cast<float>((*inv)[k]);
     if (c.kind == 2.0f) {
       HostCells g;
-      g.triclinic(inv_f, cutoff, 2 * kAtoms);
+      g.triclinic(single(*inv), cutoff, 2 * kAtoms);
       EXPECT_EQ(g.dims(), cube.dims());
+      file_and_check(g, pos, every, 0);
+      expect_in_neighbouring_cells(g, pos, near, cutoff, true);
     }
     const auto got = device_hbonds(pos, c.rows, c.kind, *inv, cutoff, d_idx, a_idx);
     ASSERT_TRUE(got) << got.error().to_string();
@@ -511,7 +657,7 @@
       for (int k = 0; k < 3; ++k) p[k] = s[0] * h[k] + s[1] * h[3 + k] + s[2] * h[6 + k];
       pos[i] = Float4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
     }
-    std::vector<double> dist;
+    std::vector<NearPair> near;
     for (std::size_t i = 0; i < kDonors; ++i)
       for (std::size_t j = kDonors; j < kAtoms; ++j) {
         double d[3] = {double(pos[j].x) - pos[i].x, double(pos[j].y) - pos[i].y, double(pos[j].z) - pos[i].z};
@@ -529,12 +675,18 @@
               }
               best = std::min(best, q);
             }
-        if (best < 3.7 * 3.7) dist.push_back(std::sqrt(best));
-      }
-    const CutoffInGap pick = cutoff_in_gap(dist);
+        if (best < 3.7 * 3.7) near.push_back({i, j, std::sqrt(best)});
+      }
+    const CutoffInGap pick = cutoff_in_gap(near);
     ASSERT_GT(pick.gap, 1e-4);
     const double cutoff = pick.cutoff;
     const std::uint32_t within = pick.within;
+    // The grid on its own first: cut into cells, and no close pair apart.
+    HostCells g;
+    g.triclinic(single(*inv), cutoff, 2 * kAtoms);
+    EXPECT_GT(g.cells(), 1u);
+    file_and_check(g, pos, first(kAtoms), 0);
+    expect_in_neighbouring_cells(g, pos, near, cutoff, true);
     const auto got = device_hbonds(pos, h, 2.0f, *inv, cutoff, d_idx, a_idx);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, std::vector<std::uint32_t>{within});
